EXISTS should work for every shape of subquery that the dialect allows. Today the generated SQL is invalid in SQLite when a UNION inside EXISTS mixes a plain multi-column branch with an aggregated or DISTINCT one, and probably also when a TOP subquery is ordered by its second or a later column. The answer depends only on whether a row exists, so the select list, DISTINCT, duplicate removal between branches and ORDER BY should not reach SQLite there. An error in a select-list value of such a subquery then no longer ends the statement. TOP must keep its effect, and an aggregate over no rows must still count as a row.

SelectText already has a shortcut for EXISTS. When `use` is `Use::kExistence` and the select is neither aggregated nor distinct, `any_row` is true, the column list becomes the literal 1, and the loop over `select.items` breaks at once. An aggregated or distinct select misses the shortcut and writes its full list. The condition is evaluated per select, while QueryText calls SelectText once per branch of a union, so branches of one query can end up with different column counts.

Take EXISTS (SELECT a, b FROM t UNION ALL SELECT max(a), max(b) FROM s). The first branch starts with SELECT 1, which is one column, and the second writes two columns. SQLite rejects a compound select whose sides differ in their number of columns, so a valid query fails. With the new lines the first branch still starts with SELECT 1 and the second starts with SELECT count(*), so both have one column. A DISTINCT branch with two columns beside a plain one fails today for the same reason, and it now starts with SELECT 1 as well.

The second problem is in the single-branch path. Take EXISTS (SELECT TOP 5 a, b FROM t ORDER BY b). The select list is 1 and `items` stays empty, yet QueryText still appends OrderText(query, items). If the binder has resolved b to the second result column, OrderText most likely writes position 2, and SQLite refuses a position beyond the only column. Sorting cannot change whether the first five rows include at least one row, so I leave the ORDER BY out for `kExistence`. The text then goes straight from the select to LIMIT 5.

I considered padding the shortcut with as many 1s as the query has columns. That would make the union's column counts agree and the order positions valid, but it would keep a sort and a duplicate check that have no influence on the answer. Switching the shortcut off whenever branches are mixed would also work, but then values are computed only to be thrown away. SqliteEmitter.h already describes `kExistence` as the use where the columns do not matter, so one constant column for every branch follows that contract most directly.

The aggregated case needs care. A select with an aggregate and no GROUP BY gives one row even when its table is empty, so EXISTS over it is true. Writing the literal 1 there could turn it into an ordinary row-by-row select that gives no row for an empty table. ExistenceColumn therefore returns count(*) when `select.aggregated` is set and `group_by` is empty, which keeps the single group. With a GROUP BY, the literal 1 is enough, because each group gives a row by itself.

DISTINCT and UNION only remove duplicates, and they never remove the last copy of a row. So SelectText can skip DISTINCT for `kExistence`, and UnionText can join the branches with UNION ALL, which spares SQLite the duplicate check. The LIMIT has to stay, both on a single select and inside a union branch, because TOP 0 really does make the result empty. The final ORDER BY of a union gets the same treatment as the single-branch one. A union inside EXISTS should not carry one under the dialect's rules, but a position would be just as wrong there.

One visible effect goes beyond the failing queries. An aggregated or distinct select list inside EXISTS is no longer evaluated, so an overflow in a sum there, for example, no longer ends the statement. Plain selects already behave this way, so the new behaviour is consistent. `states` stays empty for `kExistence`, as it already does for plain selects. The caller that writes EXISTS uses the returned text, and I still have to check that it ignores `states`.

Tests should execute the SQL and check the answers. They should cover a union of a two-column plain branch with an aggregated one and with a DISTINCT one, and TOP 5 ordered by the second column. They should also cover TOP 0 giving false, and max over an empty table giving true, alone and as a union branch. For uses other than `kExistence`, UnionText, the DISTINCT choice and the ORDER BY choice give the same text as before, so a plain UNION in a statement should still remove duplicates.

@@ -13,6 +13,20 @@
 
 // The name of the one column that pst_only is put around.
 constexpr std::string_view kOnlyColumn = "value";
+
+// The one column of a select of which only the existence of rows is asked. An aggregate without
+// GROUP BY gives its row even where there is nothing to count, and SQLite is to see that.
+std::string_view ExistenceColumn(const bound::Select& select) {
+  return select.aggregated && select.group_by.empty() ? "count(*)" : "1";
+}
+
+// What stands before a branch of a union.
+std::string_view UnionText(UnionKind joined_by, SqliteEmitter::Use use) {
+  if (joined_by == UnionKind::kFirst) return "";
+  // Doubles do not matter to EXISTS, so SQLite need not look for them.
+  const bool all = joined_by == UnionKind::kAll || use == SqliteEmitter::Use::kExistence;
+  return all ? " UNION ALL " : " UNION ";
+}
 
 std::string LimitText(const bound::Select& select) {
   return select.top ? " LIMIT " + std::to_string(*select.top) : "";
@@ -32,7 +46,10 @@
     std::vector<SqliteText> items;
     const std::string text = SelectText(first, use, first.distinct || use == Use::kCompared, items);
     for (const SqliteText& item : items) states.push_back(item.state);
-    return text + OrderText(query, items) + LimitText(first);
+    // EXISTS has no columns to order by, and the order does not change whether there is a row. The
+    // limit does: it may be 0.
+    const std::string order = use == Use::kExistence ? "" : OrderText(query, items);
+    return text + order + LimitText(first);
   }
   const bool distinct = std::ranges::any_of(query.branches, [](const bound::Branch& branch) {
     return branch.joined_by == UnionKind::kDistinct;
@@ -40,9 +57,7 @@
   const bool settle = distinct || !query.order_by.empty() || use == Use::kCompared;
   std::string text;
   for (const bound::Branch& branch : query.branches) {
-    if (branch.joined_by != UnionKind::kFirst) {
-      text += branch.joined_by == UnionKind::kAll ? " UNION ALL " : " UNION ";
-    }
+    text += UnionText(branch.joined_by, use);
     std::vector<SqliteText> items;
     const std::string select =
         SelectText(branch.select, use, settle || branch.select.distinct, items);
@@ -53,7 +68,7 @@
       states[i] = Merged(states[i], items[i].state);
     }
   }
-  return text + OrderText(query, {});
+  return use == Use::kExistence ? text : text + OrderText(query, {});
 }
 
 std::string SqliteEmitter::SelectText(const bound::Select& select, Use use, bool settle,
@@ -65,9 +80,11 @@
                    std::ranges::none_of(select.items, [](const bound::Item& item) {
                      return bound::HasAggregate(*item.value);
                    });
-  std::string text = select.distinct ? "SELECT DISTINCT " : "SELECT ";
-  const bool any_row = use == Use::kExistence && !select.aggregated && !select.distinct;
-  if (any_row) text += "1";
+  // For EXISTS every select has one column, whatever its items are, so that the branches of a union
+  // fit together.
+  const bool any_row = use == Use::kExistence;
+  std::string text = select.distinct && !any_row ? "SELECT DISTINCT " : "SELECT ";
+  if (any_row) text += ExistenceColumn(select);
   for (const bound::Item& item : select.items) {
     if (any_row) break;
     if (!items.empty()) text += ", ";
